The layout of the date and time block is spread over a run of append calls, while its documented maximum length, 74 characters, is a hand-counted constant in the header. The build does not connect the two, so a changed label, separator or field could leave that constant wrong without any compile error. Please have the block's layout described in one place, and have compilation fail when the longest block that this layout can produce differs from the documented maximum. The text must stay exactly as it is today for all instants, including negative years and extreme values.

AppendInstantBlock writes two lines through a sequence of calls. Literals such as "Date: " and "\r\nTime: " go through AppendLiteral, the separators are stored as single characters, and the five numbers go through AppendZeroPadded with width 4 for the year and 2 for the rest. The output is right. The weakness is that the layout exists only as control flow, so nothing else can read it.

That matters because kInstantBlockMaxLength is the size, without the terminator, of the buffer that FormatInstantBlock fills, and somebody has added it up by hand. The fixed text is 6 characters for "Date: ", 2 for the dashes, 8 for "\r\nTime: ", 1 for the colon and 2 for the final line end, which makes 19. Five numbers of at most eleven characters add 55, and the total is 74. The constant is therefore correct today, but only because the person who wrote it counted the same calls that I have just counted. If the label became "Clock: ", the longest block would have 75 characters, and the function would still compile against a constant of 74.

The smallest remedy would be a static_assert with the sum written out beside the function. I reject it because the sum is a second description of the layout. Somebody who adds a separator to the calls and forgets the sum gets a check that still passes. The check is only worth having if it reads the same data as the writer does.

So I turn the layout into a table. Each InstantField holds the text in front of a number, a pointer to the CalendarInstant member that supplies the number, and the minimum width. Five entries cover year, month, day, hour and minute, and kInstantEnd holds the closing line end. AppendInstantBlock becomes a loop over this table, and LongestInstantBlock is a constexpr loop over the same table, whose result is compared with kInstantBlockMaxLength at compile time. I compare for equality and not for an upper bound, because the constant is documented as the maximum, so a value that is too large is also wrong.

The length of a number needs some care. AppendZeroPadded asks for room for the larger of the width and eleven characters, so LongestInstantBlock takes the larger of field.width and one sign plus kMaxDigits. I derive kMaxDigits from std::numeric_limits: digits10 for std::int32_t is 9, the count of digits that any such number can hold without loss, and the longest value has one digit more. The digits array in AppendZeroPaddedAnyValue has the same limit written as a bare 10, so it uses the same constant. The magnitude there is unsigned, but its largest value is 2147483648, which comes from INT32_MIN and also has ten digits.

Two inputs show that the text does not move. For {-1, 3, 22, 19, 0} the present calls give "Date: -001-03-22\r\nTime: 19:00\r\n", which is 31 characters. The loop appends "Date: " and -1 at width 4, then "-" and 3 at width 2, then "-" and 22, then "\r\nTime: " and 19, then ":" and 0, and finally the line end, so the result is the same. With INT32_MIN in all five members, each number is "-2147483648", and both forms give 74 characters. That second value is also what the compile-time sum must reach.

The signature of AppendInstantBlock stays as it is, and it still returns the end without writing a terminator. FormatInstantBlock therefore goes on placing the NUL and computing the length as before. Callers that compose a whole report get the same bytes.

The cost to watch is speed. At present every width is a literal at its call, so the compiler can specialise the inline AppendZeroPadded for 2 and for 4, and a separator is a single store. In the loop this depends on whether the compiler unrolls five iterations over constexpr data, and otherwise a separator becomes a one-byte memcpy through AppendLiteral. The program has a benchmark around ComposeSeasonReport, and it should be run before and after. I expect the difference to be small, but that still has to be checked.

For tests, the exact text of a block with a negative year and the length of the widest block are the two things to pin down, and the existing tests already format both kinds of instant. An ordinary four-digit year with single-digit month and minute is also useful, because it exercises the padding in the inline paths. The length rule itself needs no run-time test, since a mismatch stops the build. The table entries are best reviewed against the printf forms "%04d" and "%02d", which the header names as the reference for this output.

@@ -1,6 +1,8 @@
 #include "report/season_report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dunmoral {
 namespace {
@@ -9,6 +11,40 @@
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
+
+// One number of an instant block, with the fixed text in front of it.
+struct InstantField {
+    std::string_view before;
+    std::int32_t CalendarInstant::*number;
+    int width;  // the least number of characters, sign included
+};
+
+// The whole layout of an instant block: these fields in order, then the end.
+// Both the writer and the length check below read it from here.
+constexpr InstantField kInstantFields[] = {
+    {"Date: ", &CalendarInstant::year, 4},
+    {"-", &CalendarInstant::month, 2},
+    {"-", &CalendarInstant::day, 2},
+    {"\r\nTime: ", &CalendarInstant::hour, 2},
+    {":", &CalendarInstant::minute, 2},
+};
+constexpr std::string_view kInstantEnd = "\r\n";
+
+// The digits of the longest int32, its sign not counted.
+constexpr int kMaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// The length of an instant block in which every number is at its longest.
+constexpr std::size_t LongestInstantBlock() {
+    std::size_t length = kInstantEnd.size();
+    for (const InstantField& field : kInstantFields) {
+        const int longestNumber = std::max(field.width, 1 + kMaxDigits);
+        length += field.before.size() + static_cast<std::size_t>(longestNumber);
+    }
+    return length;
+}
+
+static_assert(LongestInstantBlock() == kInstantBlockMaxLength,
+              "kInstantBlockMaxLength does not match the layout in kInstantFields");
 
 }  // namespace
 
@@ -31,7 +67,7 @@
         *out++ = '-';
         --width;
     }
-    char digits[10];
+    char digits[kMaxDigits];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + magnitude % 10u);
@@ -43,17 +79,11 @@
 }
 
 char* AppendInstantBlock(char* out, const CalendarInstant& instant) {
-    out = AppendLiteral(out, "Date: ");
-    out = AppendZeroPadded(out, instant.year, 4);
-    *out++ = '-';
-    out = AppendZeroPadded(out, instant.month, 2);
-    *out++ = '-';
-    out = AppendZeroPadded(out, instant.day, 2);
-    out = AppendLiteral(out, "\r\nTime: ");
-    out = AppendZeroPadded(out, instant.hour, 2);
-    *out++ = ':';
-    out = AppendZeroPadded(out, instant.minute, 2);
-    return AppendLiteral(out, "\r\n");
+    for (const InstantField& field : kInstantFields) {
+        out = AppendLiteral(out, field.before);
+        out = AppendZeroPadded(out, instant.*field.number, field.width);
+    }
+    return AppendLiteral(out, kInstantEnd);
 }
 
 InstantBlock FormatInstantBlock(const CalendarInstant& instant) {
